In the workers list, rereading loses the user's place. After adding a worker the cursor is not put back, so the new entry has to be searched for. After a change or a deletion attempt the cursor returns to a record number, and that number can belong to a different worker once the list has shifted. Pressing delete again could then hit the wrong person.

After adding, the cursor should stand on the new worker if the current search shows them, otherwise on the worker selected before. After a change or a refused deletion it should stay on the same worker. If that worker is no longer shown, the old record number still applies.

Three handlers here read the Workers query again, and they treat the cursor in two ways. Button1Click simply calls reopen, and its own comment admits that the cursor is not put back. Button2Click and Button3Click save recNo and pass it to reopenAt, which reopens the list and calls setRecNo if the number still fits. None of the three remembers which worker the cursor was on.

A record number is only a position. It identifies the same worker as long as the reread list has the same rows in the same order before that position. Renaming a worker probably moves them, since a list of names is most likely ordered by name. A worker added or deleted from another workstation shifts everyone after that row. The id does not have this weakness, and both handlers already read it for the dialog and for removeWorker.

Take a list with ids 11, 12 and 13 and the cursor on 13, at record 3. The user tries to delete 13, the deletion is refused as InUse, and meanwhile someone else has added worker 14, who sorts first. The reread order is 14, 11, 12, 13. Today setRecNo(3) puts the cursor on 12. The confirmation text does not name the worker, so a second attempt would ask the same question about the wrong one. With the id remembered, the cursor first goes to record 3 and then locate moves it to 13, at record 4.

So I take both the id and the record number before anything can alter the list, and keep them together as one small value. After the reread, reopenAt runs first and locate on the id follows. Query::locate moves to the first shown row with that value and returns false when there is none, so an unsuccessful lookup should leave the cursor at the record number. That makes the number a fallback without any extra branching in the handlers. I prefer this to replacing reopenAt, because its bounds check is still exactly what the fallback needs.

A successful deletion keeps its present result. The deleted id is no longer in the list, locate finds nothing, and the same record number points to whatever row now holds that position. If 12 is deleted from 11, 12, 13 at record 2, the cursor lands on 13, as it does now. If the last of the rows is deleted, the number is past the new count and reopenAt leaves the cursor where the reopen put it. The Gone status follows the same path, because that worker is missing from the reread list too.

Adding is harder, because TForm2 offers no id for the worker it has just stored. I could look at the result of showModal, but I would still have to check whether the dialog reports a save through Accepted, and even then the result carries no id. Comparing the ids held before the dialog with the ids after the reread needs nothing from TForm2. If the dialog is cancelled and nobody else has added anyone, the comparison finds nothing new and the cursor returns to the previous worker.

The comparison has to use all the rows read, not just the rows shown. If it used the filtered rows, a worker hidden by the search would be missing from both sets and could not be told apart from one never added. Query::rows gives the whole table and fieldIndex gives the id column, so collecting the ids is a single pass over data already on the client. That costs no additional statement to the server. If the column is missing because the query has no fields, the set is simply empty.

More than one id can be new, because the list may have been read some time ago and other workstations can add workers as well. I take the highest of them. Ids are probably handed out in increasing order, so the worker just saved is normally the highest. In the rare case where another workstation adds one between our save and our reread, the cursor lands on that worker, which is a wrong guess about the position but changes no data.

As an example, with ids 11, 12 and 13 and the cursor on 12, the user adds a worker who receives id 14 and sorts third. Today the cursor is left wherever the reopen puts it. With the new lines, reopenAt goes to record 2, locate confirms 12, the comparison yields 14, and the second locate moves the cursor to record 3. If the search hides 14, that second locate fails and the cursor stays on 12. I leave the search text alone, because clearing what the user typed would be a surprise of its own.

Button2Click still ends with reject, so the form closes straight after a change. The position matters less there, but Workers is a shared query in the data module and its cursor outlives the showing. Using the same rule in all three handlers also means there is one behaviour to understand. The id passed to prepareChange now comes from the saved value, which is read from the same row at the same moment. The selection branch above it needs no attention, since it rereads nothing.

Tests should pin down the cursor's id rather than just its record number. The useful cases are an added worker who sorts in the middle, a cancelled addition that keeps the previous worker, and an added worker hidden by the search. Beyond those, I would cover a rename that changes the order, and a refused deletion after another connection has inserted a row that sorts earlier. A successful deletion in the middle and one at the end should be checked too, since those must continue to follow the record number.

@@ -1,8 +1,9 @@
 /*
  * Lists workers over the shared Workers query, with the name and position columns. Adding and
  * changing go through TForm2, prepared first and shown modally, and the list is read again after
- * either. A change also puts the cursor back with reopenAt and then closes this form. Deleting
- * reports a worker still in use or already gone, then rereads at the same record number. In
+ * either. The cursor then stands on the worker just added, else on the worker it stood on before,
+ * else, when he is no longer shown, at his old record number. A change also closes this form.
+ * Deleting reports a worker still in use or already gone, then rereads by the same rule. In
  * selection mode Change hands back the id and trimmed name.
  */
 #include "TForm5.h"
@@ -15,12 +16,53 @@
 #include "rules/RefBookWrites.h"
 #include "rules/WorkersSql.h"
 #include "ui_TForm5.h"
+#include <QSet>
+#include <optional>
 
 namespace {
 const QVector<GridColumn> kColumns = {
     {"fio", "ФИО", 300},
     {"s_staffpos_hl", "Должность", 300},
 };
+
+// Where the cursor stood before the list is read again: the worker, and his record number
+// for when he is no longer shown.
+struct Place {
+    qint64 id = 0;
+    int recNo = 0; // 0: no row was shown
+};
+
+Place placeOf(const Query& list)
+{
+    if (list.isEmpty())
+        return {};
+    return {list.asInteger(QStringLiteral("id")), list.recNo()};
+}
+
+// The ids of all workers read, those hidden by the search included.
+QSet<qint64> workerIds(const Query& list)
+{
+    QSet<qint64> ids;
+    const int column = list.fieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return ids;
+    const Table& rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.insert(Query::toInteger(rows.value(row, column)));
+    return ids;
+}
+
+// The worker added since the ids were taken. Other users may have added some too; the highest
+// id is the latest.
+std::optional<qint64> newestSince(const QSet<qint64>& before, const Query& list)
+{
+    std::optional<qint64> newest;
+    const QSet<qint64> now = workerIds(list);
+    for (const qint64 id : now)
+        if (!before.contains(id) && (!newest || id > *newest))
+            newest = id;
+    return newest;
+}
 }
 
 TForm5::TForm5(App& a) : TListForm(a), ui(std::make_unique<Ui::TForm5>())
@@ -42,6 +84,7 @@
 
 void TForm5::DBGrid1DblClick() { Button2Click(); }
 
+// The fallback position; the handlers then look for the worker himself by id.
 // Record numbers are 1-based. A number past the new count, such as 7 after the seventh of seven
 // rows was deleted, leaves the cursor where the reopen put it.
 void TForm5::reopenAt(int recNo)
@@ -54,10 +97,16 @@
 
 void TForm5::Button1Click()
 {
+    Query* list = dm().Workers;
+    const Place place = placeOf(*list);
+    const QSet<qint64> before = workerIds(*list);
     app.form<TForm2>()->prepareNew();
     showModal(app.form<TForm2>());
-    // The new worker shows after the reopen, but the cursor is not put back.
-    dm().Workers->reopen();
+    reopenAt(place.recNo);
+    list->locate(QStringLiteral("id"), place.id);
+    // Nobody added, or the search hides him: the cursor stays on the worker from before.
+    if (const std::optional<qint64> added = newestSince(before, *list))
+        list->locate(QStringLiteral("id"), *added);
 }
 
 void TForm5::Button2Click()
@@ -74,13 +123,15 @@
     if (list->isEmpty())
         return;
     // Taken before the dialog, whose save may change the list.
-    const int recNo = list->recNo();
+    const Place place = placeOf(*list);
     auto* f2 = app.form<TForm2>();
     f2->prepareChange(list->asString(QStringLiteral("fio")).trimmed(), list->asString(QStringLiteral("s_staffpos_hl")),
-                      int(list->asInteger(QStringLiteral("id"))));
+                      int(place.id));
     showModal(f2);
-    // The change is shown at the same row, then the form itself closes with reject.
-    reopenAt(recNo);
+    // A new name may have moved the worker; the cursor follows him, then the form itself
+    // closes with reject.
+    reopenAt(place.recNo);
+    list->locate(QStringLiteral("id"), place.id);
     reject();
 }
 
@@ -91,15 +142,17 @@
         return;
     if (!askDelete(QStringLiteral("Удалить работника?")))
         return;
-    // After a successful deletion the same number points to whatever row now holds that position.
-    const int recNo = list->recNo();
-    const RefBookWrites::Deletion d = RefBookWrites::removeWorker(dm().ADO_DB, int(list->asInteger(QStringLiteral("id"))));
+    const Place place = placeOf(*list);
+    const RefBookWrites::Deletion d = RefBookWrites::removeWorker(dm().ADO_DB, int(place.id));
     // InUse carries the uses that workerInUse turns into the message.
     if (d.status == RefBookWrites::Deletion::InUse)
         error(RefBookWrites::workerInUse(d.uses));
     else if (d.status == RefBookWrites::Deletion::Gone)
         error(QString::fromUtf8(Messages::Gone));
-    reopenAt(recNo);
+    // A worker still in use keeps the cursor. After a successful deletion his id is not found,
+    // and the same number points to whatever row now holds that position.
+    reopenAt(place.recNo);
+    list->locate(QStringLiteral("id"), place.id);
 }
 
 void TForm5::Button4Click() { reject(); }
